The tests for the notification schedule and the analytics events check less than those tables promise. A notification's group and icons could be lost or mixed up across a restart unnoticed. Nothing checks that an id handed out in one run still works in the next, that kept notifications and events can be changed or removed after a restart, or that changes and removals work while another process holds the store. The tests should pin these down, because the game acts on saved entries in later runs. Existing checks must stay as strict as they are.

These tests exist to show that the schedule and the events survive a restart. A restart is simulated by closing the store on `path_` and opening it again. The checks after the reopen are narrower than the interface they cover, and the shared `Entry` helper hides part of the gap.

The clearest weakness is in `Entry`. It sets `channel` and `group` to the same string, `"game_engagement"`. If the code that writes or reads the table swapped those two columns, each field would still come back as `"game_engagement"`, and the check on `all[1].channel` would pass. `group` itself is not compared in those lines. `PendingNotification` also has `smallIcon` and `largeIcon`, which `Entry` leaves empty, so a column that was never written would look the same as one that was.

The first step is therefore to make the sample data able to reveal a mistake. With `group` set to `"daily_reward"` and the icons set to `"ic_small"` and `"ic_large"`, all three differ from each other and from the channel. Take the entry titled "Later" and suppose channel and group were swapped. Under the present lines the channel reads `"game_engagement"` and the test passes. Under the new lines the channel reads `"daily_reward"` and the test fails.

Good sample data is only useful if something compares it. I want a helper in the fixture, `ExpectKept`, that takes the entry read back and the entry that was added, and compares the fields the caller supplied. Adding another literal check per field would also work, but the comparison is needed for two entries in the first test and again in a new one, so repeating it would be long and easy to get out of step. `SCOPED_TRACE` with the title makes a failure say which entry it concerns.

Two fields stay out of that helper on purpose. The `id` is given by the schedule and the one in the added entry is ignored, so comparing it there would be wrong. `reschedule` can be changed after the entry is added, and the first test does that to "Later". Both are checked directly in the tests, where the expected value is known. The time is compared through `FormatDateTime`, as the existing check does, because a failure then prints a readable date.

The literal checks on "Later" remain: its body, its channel, its badge of 3 and its formatted time. They overlap with `ExpectKept`, but they state the expected values independently of `Entry`. If somebody altered the helper's data by accident, those lines would still notice. Keeping them also means that no present check becomes weaker.

The second gap concerns ids. The caller of `Add` gets an id and later passes it to `SetReschedule` or `Remove`. The existing check that a new id differs from `all[1].id` says nothing about whether "Later" still has the id it was given before the restart. If loading renumbered the rows, that check could still pass. Moving `later` outside the first scope lets the test compare it with `all[1].id` after the reopen. The table probably uses its row id for this, in which case the comparison holds with the program as it stands.

An equal id is still not proof that a later run can act on the entry. I want a separate schedule test with three runs: the first adds two entries, the second changes one and removes the other using the ids from the first, and the third looks at the result. The third run matters because the schedule is mirrored in memory. If the second run updated only the mirror, reading it back in that same run would look correct. After another reopen, exactly one entry should remain, with its old id and with `reschedule` set.

That test is also the right place for an entry without a badge or icons. `PendingNotification` documents -1 as no badge and an empty icon as the service's own. Those values are easy to mishandle in a database, for example if -1 came back as 0. The surviving entry, "Plain", therefore has a badge of -1 and cleared icon strings, and `ExpectKept` compares it with what was added. This complements the first test, where the badge is 3 and both icons are set.

The events need the same treatment. The existing test ends by showing that `{"n":7}` is the oldest event after the limit and one removal, but its final run only reads. The new test keeps events 0 and 1 in the first run and appends event 2 in the second. Asking for four of the oldest must then return three, since `Oldest` promises at most the requested number. The id of event 2 must be greater than that of event 1, because ids rise in the order the events came; if numbering started again at 1 after a restart, this would catch it. Removing through the id of event 1 must leave only event 2 in the third run.

I prefer a separate test for this over extending the one that fills the table to `kMaxAnalyticsEvents`. That test is about the limit, and its expected numbers already need a careful explanation. Three events are enough to check numbering and removal, and a failure then points to one cause.

The last place is the store held by another process. There the test adds one notification and one event and checks that each count is 1, so it covers only additions. The header says that the schedule runs from memory while the prefs cannot write, which should include changing and removing. The new lines add a second notification, mark it for rescheduling and remove the first, which leaves one entry with `reschedule` set. In the same way, a second event is appended and the first is removed, which leaves `{"n":1}`.

The order of those steps matters. The test goes on to read through the store that owns the file, looking for anything that leaked from the copy. If the copy removed everything before it closed, a leaked addition followed by a leaked removal would leave nothing to find, and that check would lose its value. For that reason one notification and one event must remain in the copy at the end of its scope. The only other requirement is `<cstdint>`, since the tests now name `std::int64_t` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,7 +34,9 @@
   static PendingNotification Entry(const std::string& title, LocalDateTime at) {
     PendingNotification n;
     n.channel = "game_engagement";
-    n.group = "game_engagement";
+    n.group = "daily_reward";  // not the channel's text, so that a mix-up of the two shows
+    n.smallIcon = "ic_small";
+    n.largeIcon = "ic_large";
     n.title = title;
     n.body = "body of " + title;
     n.at = at;
@@ -41,18 +44,32 @@
     return n;
   }
 
+  // Compares what the caller of Add gave, except `reschedule`, which SetReschedule may have changed.
+  static void ExpectKept(const PendingNotification& kept, const PendingNotification& added) {
+    SCOPED_TRACE(added.title);
+    EXPECT_EQ(kept.channel, added.channel);
+    EXPECT_EQ(kept.group, added.group);
+    EXPECT_EQ(kept.title, added.title);
+    EXPECT_EQ(kept.body, added.body);
+    EXPECT_EQ(FormatDateTime(kept.at), FormatDateTime(added.at));
+    EXPECT_EQ(kept.badge, added.badge);
+    EXPECT_EQ(kept.smallIcon, added.smallIcon);
+    EXPECT_EQ(kept.largeIcon, added.largeIcon);
+  }
+
   fs::path dir_;
   std::string path_;
 };
 
 TEST_F(ServiceTablesTest, ScheduleOutlivesTheRunAndKeepsPrefsApart) {
+  std::int64_t later = 0;
   {
     auto prefs = SqlitePrefs::Open(path_);
     prefs->SetInt("IsNotificationSet", 1);
     // Declared after prefs, so it is destroyed before the store it was built on. Both must be gone
     // before the reopen below, or that Open would find the store held.
     SqliteNotificationSchedule schedule(*prefs);
-    const auto later = schedule.Add(Entry("Later", {2026, 12, 22, 13, 0, 0}));
+    later = schedule.Add(Entry("Later", {2026, 12, 22, 13, 0, 0}));
     // Added after the 13:00 entry but due at 11:00, so the order checked below must come from the
     // time and not from insertion.
     schedule.Add(Entry("Sooner", {2026, 12, 22, 11, 0, 0}));
@@ -68,12 +85,44 @@
   EXPECT_EQ(all[0].title, "Sooner");
   EXPECT_EQ(all[1].title, "Later");
   EXPECT_EQ(FormatDateTime(all[1].at), "2026-12-22 13:00:00");
+  EXPECT_EQ(all[1].id, later) << "the id from the last run still names it";
+  ExpectKept(all[0], Entry("Sooner", {2026, 12, 22, 11, 0, 0}));
+  ExpectKept(all[1], Entry("Later", {2026, 12, 22, 13, 0, 0}));
   EXPECT_EQ(all[1].body, "body of Later");
   EXPECT_EQ(all[1].channel, "game_engagement");
   EXPECT_EQ(all[1].badge, 3);
   EXPECT_TRUE(all[1].reschedule);
   EXPECT_FALSE(all[0].reschedule);
   EXPECT_NE(schedule.Add(Entry("New", {2026, 12, 23, 0, 0, 0})), all[1].id) << "ids are not reused";
+}
+
+TEST_F(ServiceTablesTest, KeptEntriesCanBeChangedInTheNextRun) {
+  // No badge and no icons: the values that stand for "none" have to come back too.
+  auto plain = Entry("Plain", {2026, 12, 22, 11, 0, 0});
+  plain.badge = -1;
+  plain.smallIcon.clear();
+  plain.largeIcon.clear();
+  std::int64_t plainId = 0, goneId = 0;
+  {
+    auto prefs = SqlitePrefs::Open(path_);
+    SqliteNotificationSchedule schedule(*prefs);
+    plainId = schedule.Add(plain);
+    goneId = schedule.Add(Entry("Gone", {2026, 12, 22, 12, 0, 0}));
+  }
+  {
+    auto prefs = SqlitePrefs::Open(path_);
+    SqliteNotificationSchedule schedule(*prefs);
+    schedule.SetReschedule(plainId, true);
+    schedule.Remove(goneId);
+  }
+  // A third run, so that the changes are read from the file and not from the second run's memory.
+  auto prefs = SqlitePrefs::Open(path_);
+  SqliteNotificationSchedule schedule(*prefs);
+  const auto all = schedule.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, plainId);
+  EXPECT_TRUE(all[0].reschedule);
+  ExpectKept(all[0], plain);
 }
 
 TEST_F(ServiceTablesTest, EventsOutliveTheRunAndAreBounded) {
@@ -93,6 +142,30 @@
   const auto oldest = events.Oldest(1);
   ASSERT_EQ(oldest.size(), 1u);
   EXPECT_EQ(oldest[0].json, "{\"n\":7}") << "the five oldest went for room, two were sent";
+}
+
+TEST_F(ServiceTablesTest, KeptEventsCanBeSentInTheNextRun) {
+  {
+    auto prefs = SqlitePrefs::Open(path_);
+    SqliteAnalyticsEvents events(*prefs);
+    events.Append("{\"n\":0}");
+    events.Append("{\"n\":1}");
+  }
+  {
+    auto prefs = SqlitePrefs::Open(path_);
+    SqliteAnalyticsEvents events(*prefs);
+    events.Append("{\"n\":2}");
+    const auto all = events.Oldest(4);  // one more than there are
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_LT(all[1].id, all[2].id) << "ids go on rising from the last run";
+    EXPECT_EQ(all[2].json, "{\"n\":2}");
+    events.RemoveThrough(all[1].id);
+  }
+  auto prefs = SqlitePrefs::Open(path_);
+  SqliteAnalyticsEvents events(*prefs);
+  const auto left = events.Oldest(4);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].json, "{\"n\":2}");
 }
 
 TEST_F(ServiceTablesTest, AStoreHeldElsewhereKeepsThemInMemoryOnly) {
@@ -108,6 +181,17 @@
     events.Append("{}");
     EXPECT_EQ(schedule.All().size(), 1u) << "this run still has it";
     EXPECT_EQ(events.Count(), 1u);
+    // Changes and removals work in memory as well. One entry and one event stay, so that a leak to
+    // disk would still show below.
+    const auto second = schedule.Add(Entry("Second", {2026, 12, 22, 12, 0, 0}));
+    schedule.SetReschedule(second, true);
+    schedule.Remove(schedule.All()[0].id);
+    ASSERT_EQ(schedule.All().size(), 1u);
+    EXPECT_TRUE(schedule.All()[0].reschedule);
+    events.Append("{\"n\":1}");
+    events.RemoveThrough(events.Oldest(1)[0].id);
+    ASSERT_EQ(events.Count(), 1u);
+    EXPECT_EQ(events.Oldest(1)[0].json, "{\"n\":1}");
   }
   // Read through the store that owns the file: an entry or event that had leaked from the copy to
   // disk would show up here.
